When copying a file's resource fork fails part way, the target keeps a mix of the source's first bytes and its own old ones, which is probably no longer a readable resource file. A source resource fork that cannot be read is also noticed only after the target's data fork has been replaced. A copy should fail before it changes the target if the source's resource fork cannot be read. If writing the target's resource fork fails, its previous contents should be put back and the first error still answered. The data fork copied by then may stay. Successful copies must give the same result as today.

crappycopy reads the Finder information, copies the data fork, copies the resource fork, and then sets the Finder information and the date. The data fork is safe, because SaveFileThroughTemporary replaces it whole or not at all. The resource fork has no such protection: copyResourceFork opens the target's fork for writing and lets QemCopyFork write straight over the old contents. Opening the source first only helps when the open itself fails. A read or write error later in the loop leaves the target's fork partly overwritten.

The order adds a second problem. The source's resource fork is opened only after copyDataFork has succeeded, so an error in opening or reading it arrives when the target already has new data. Probably nuGetFileInfo catches most damaged sidecars before that, since the Finder information and the resource fork share the sidecar. It does not read the fork's bytes for the copy, though, so a read error among those bytes still comes too late.

Suppose the source's resource fork is two and a half times kCopyChunk long, the target's is two and a quarter times, and the third write fails with dskFulErr before storing anything. Today the target ends with two chunks of new bytes followed by a quarter chunk of its old ones, and the caller gets -34. With the change the caller still gets -34, but the old contents are written back over those two chunks and the fork has its former bytes and length. If instead the source fails on its second read, today the data fork is already replaced and the first resource chunk overwritten. With the change crappycopy returns that error before copyDataFork runs.

I read the source's resource fork into memory before anything in the target changes, and I read the target's own fork into memory just before writing to it. A resource fork has a fixed upper size limit in the platform layer, so holding two of them is acceptable, and the same limit makes the conversion of the size to uint32 safe. One function reads a fork and one writes it, and each serves twice: the read function takes both files, and the write function also does the restoring. I do not do the same for data forks, which have no such limit and already go through a temporary file.

A temporary file for the resource fork would be closer to what copyDataFork does, but SaveFileThroughTemporary replaces a data fork and keeps the resource fork, so it does not fit. Writing the resource fork before the data fork would allow a fuller rollback. However, it would touch the target's sidecar even when the data copy then fails, for example on a target that cannot be written. I therefore keep the data fork first and accept that, after a failed resource write, the target has new data with its old resource fork and old Finder information.

Restoring can fail too, and then the fork may remain damaged; the caller gets the first error either way, because that one explains what went wrong. On a full disk the restore has a good chance, since the old contents probably need no more room than the fork already occupies. If the target had no resource fork, a failed write can leave an empty one behind, which reads the same as a missing one.

Successful copies keep their behaviour. An empty or missing source fork skips the read and the write loop, and TruncateFile still cuts the target's fork to nothing. The writes keep the size of kCopyChunk, and a shorter new fork still loses the old tail. Copying a file onto itself also works, because the source's fork is closed before the target's is opened.

A test should make a write fail in the middle of the resource fork, then check that the error comes back, that the target's resource fork has its old bytes and length, and that its type is unchanged. A second test should copy a short fork over a longer one and an empty one over a full one. MacCopyFromTo, which the drag code calls, keeps its signature and simply passes the result on, so callers need no change.

@@ -1,6 +1,7 @@
 #include "files/FileCopy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/FileRefs.h"
 #include "files/FinderInfo.h"
@@ -27,18 +28,43 @@
   return keepFirst(err, QemCloseFile(from));
 }
 
-// Copies the resource fork, the source's opened first so that an
-// unreadable source leaves the target's untouched.
-OSErr copyResourceFork(const FSRef* source, const FSRef* target) {
-  int16 from = 0, to = 0;
+// Writes contents over the resource fork from its start and cuts off any
+// tail of a longer old one. A failure can leave the fork half written.
+OSErr writeResourceFork(const FSRef* target, const std::vector<uint8>& contents) {
+  int16 to = 0;
+  if (OSErr err = OpenAFileMacRef_resfork(target, &to, 1)) return err;
+  OSErr err = noErr;
+  for (size_t done = 0; !err && done < contents.size(); done += kCopyChunk) {
+    auto chunk = uint32(std::min<size_t>(contents.size() - done, kCopyChunk));
+    err = FSWriteFork(to, fsAtMark, 0, chunk, contents.data() + done, nullptr);
+  }
+  if (!err) err = TruncateFile(to);
+  return keepFirst(err, QemCloseFile(to));
+}
+
+// Reads the whole resource fork into contents (empty on entry); a missing
+// fork reads as an empty one. The platform bounds a resource fork's size
+// (Forks.h), so it fits in memory and in one read.
+OSErr readResourceFork(const FSRef* source, std::vector<uint8>* contents) {
+  int16 from = 0;
   if (OSErr err = OpenAFileMacRef_resfork(source, &from, 0)) return err;
-  OSErr err = OpenAFileMacRef_resfork(target, &to, 1);
-  if (!err) {
-    uint8 buffer[kCopyChunk];
-    err = QemCopyFork(from, to, buffer, sizeof buffer);
-    err = keepFirst(err, QemCloseFile(to));
+  int64_t size = 0;
+  OSErr err = FSGetForkSize(from, &size);
+  if (!err && size > 0) {
+    contents->resize(size_t(size));
+    err = FSReadFork(from, fsFromStart, 0, uint32(size), contents->data(), nullptr);
   }
   return keepFirst(err, QemCloseFile(from));
+}
+
+// Replaces the target's resource fork; when that fails, puts the old
+// contents back as far as possible and answers the first failure.
+OSErr replaceResourceFork(const FSRef* target, const std::vector<uint8>& contents) {
+  std::vector<uint8> old;
+  if (OSErr err = readResourceFork(target, &old)) return err;
+  OSErr err = writeResourceFork(target, contents);
+  if (err) writeResourceFork(target, old);
+  return err;
 }
 
 }  // namespace
@@ -61,8 +87,10 @@
 OSErr crappycopy(const FSRef* source, const FSRef* target) {
   FileInfo info{};
   if (OSErr err = nuGetFileInfo(source, &info)) return err;  // a damaged source sidecar stops the copy before it starts
+  std::vector<uint8> resources;
+  if (OSErr err = readResourceFork(source, &resources)) return err;  // read whole before the target changes
   if (OSErr err = copyDataFork(source, target)) return err;
-  if (OSErr err = copyResourceFork(source, target)) return err;
+  if (OSErr err = replaceResourceFork(target, resources)) return err;
   if (OSErr err = nuSetFileInfo(target, &info)) return err;
   return MacSetModDateToNow(target);
 }
